The smooth-resize transparency test compares a blending picture with a plain one, but it never confirms that the blend really comes out as the transparent colour's value. If it did not, the test would pass without testing anything. Make it fail in that case, at every depth and direction it covers.

The test looks for two opaque colours, a and b, whose blend should equal key. It then resizes a picture made of both and one made of a alone, passing key as the transparent colour each time, and expects the same set of key pixels from both. ASSERT_TRUE(found) only shows that the search over a and b succeeded in the test's own arithmetic. Nothing shows that Resize reaches the same value after its own rounding and its return to the original depth.

That makes the final comparison weak. Take 24 bits, enlarging, with a grey key of 128, a at 86 and b at 254: 0.75 * 86 + 0.25 * 254 is exactly 128. If Resize produced 127 there, no opaque pixel would collide with key, and picture(true) would equal plain even for a resizer that decides transparency by value. The present lines pass in that situation, although the collision they exist for never happens.

The most direct evidence is the resizer's own output without a transparent colour. I let picture take the transparent colour as an argument, so the same blending picture can also be resized with -1. With the values above, output column 11 lies between source columns 5 and 6 and must hold 128 in each row; a result of 127 now fails. When reducing, output column 0 averages source columns 0 and 1, so a at 1 and b at 255 also give 128. Repeating the formula in the test would only confirm the search again, so I prefer to ask Resize itself.

The plain picture must not have key in that column, otherwise the final comparison would not separate the two behaviours there, so I check that as well. Both columns are clear of the transparent block at source columns 7 and 8. The returned vector no longer always means transparency, because with -1 it only records which pixels equal key, so I rename it accordingly. The existing count check and the comparison using key both stay.

@@ -458,7 +458,7 @@
                 if (blendsToKey(ca, cb)) a = ca, b = cb, found = true;
             }
             ASSERT_TRUE(found);
-            auto picture = [&](bool blending) {
+            auto picture = [&](bool blending, int32_t transparentColour) {
                 auto s = MakeSurface(w, h, depth, [&](int32_t x, int32_t y) {
                     if (x >= 7 && x <= 8 && y >= 4 && y <= 5) return key;
                     if (!blending) return a;
@@ -468,16 +468,24 @@
                     s->ColorTable = probe->ColorTable;
                     s->UpdatePalette();
                 }
-                s->Resize(W, H, false, true, int32_t(key));
-                std::vector<bool> transparent;
+                s->Resize(W, H, false, true, transparentColour);
+                std::vector<bool> keyed;
                 for (int32_t y = 0; y < H; ++y)
                     for (int32_t x = 0; x < W; ++x)
-                        transparent.push_back(s->GetPixel(x, y) == key);
-                return transparent;
+                        keyed.push_back(s->GetPixel(x, y) == key);
+                return keyed;
             };
-            const std::vector<bool> plain = picture(false);
+            const std::vector<bool> plain = picture(false, int32_t(key));
             EXPECT_NE(std::count(plain.begin(), plain.end(), true), 0);
-            EXPECT_EQ(picture(true), plain);
+            // The blend does reach the key's value: without a transparent colour the column where a meets b
+            // (source columns 5 and 6 enlarged, 0 and 1 reduced) holds it, and the plain picture's does not.
+            const std::vector<bool> blended = picture(true, -1);
+            const int32_t meeting = enlarge ? 11 : 0;
+            for (int32_t y = 0; y < H; ++y) {
+                EXPECT_TRUE(blended[size_t(y * W + meeting)]) << "row " << y;
+                EXPECT_FALSE(plain[size_t(y * W + meeting)]) << "row " << y;
+            }
+            EXPECT_EQ(picture(true, int32_t(key)), plain);
         }
     }
 }
